The mainAd tests look at the timed holds (the touch gate, "isAdShowing" and the passed menu) only on the last frame before a deadline and on the deadline itself, so a hold that slips earlier goes unnoticed. The four-second test taps in the same frame as creation, so it cannot tell which of the two the delay counts from. Please have these deadlines watched on each frame. Also cover back and backspace used alternately, "yes" touched before the modal's turn is spent, and a passed menu being released by that turn while the dialog stays in.

The tests for timed releases share one pattern: tick `kSettleFrames - 1` frames, expect `gateOpen()` to be false, tick one more frame and expect it to be true. That pins the deadline to a single frame, but it reads the state only twice. Nothing is said about the frames from the tap or key up to the fourteenth.

Suppose a fault opened the gate on frame 3 and closed it again on frame 10. The present check reads false on frame 14 and true on frame 15, so it passes, although touches would have been let through for seven frames. If I note every frame on which the gate is open, the same fault gives the list 3 to 9 and 15, where only 15 is right.

So I want one fixture helper that takes a number of frames and the things being held. It looks at each of them on frame 0, before any tick, and again after every tick. Then it compares the frames on which each was released with a list holding just the deadline. With `kSettleFrames` at 15, the expected list is 15 alone.

Comparing whole lists is better here than asserting inside the loop. An ASSERT would leave the helper in the middle, and the clock of the test would then stand at some frame the following lines do not expect. An EXPECT on every frame could print fifteen failures for one fault. With the list, the helper always ticks the full count and a failure shows at once whether the release came early, late or more than once.

What is held differs between tests. Closing the modal holds both the gate and "isAdShowing", and both must let go on the same frame. The menu tests hold an `engine::Menu` that is disabled. I therefore describe each as a name and a predicate, and watch several in the same run. Separate runs would not do, since the clock can be ticked through a deadline only once.

Frame 0 deserves a thought, because it is a new demand. After the tap on the privacy button the gate should be closed at once, since the gate exists to hold touches off while the overlay is busy. For the closing tap I infer the same: the gate is open just before it and closed on the fourteenth frame, and it would make little sense for the overlay to wait a few frames before closing it.

The four-second test has a weakness of another sort. It taps the privacy button directly after `freshOverlay()`, ticks 15 frames, closes the gate by hand and expects it to open after 105 more. Since the tap falls on frame 0, a timer started by the tap and one started by creation both end on frame 120. The test claims to be about creation, yet either would satisfy it.

A row that waits 15 frames before the tap separates the two. The tap's own timer ends on frame 30, the gate is closed by hand there, and 90 frames remain until frame 120. A delay counted from the tap would end on frame 135, so the helper would find no release at all within its 90 frames. I also want a row without any tap, where the full 120 frames are watched, and I keep the present row where the tap comes at once.

The back key test runs its four presses once with back and once with backspace, but never mixes them. `mainAd` declares one `onKeyReleased` for both keys and a single `m_backClosedPolicy`, so the one-time turn should be common to them. An overlay that kept a turn for each key would pass today. With back followed by backspace, the second press must play a second "policyOutGoing" and leave the dialog list at "exitIn". The pure rows stay beside the alternating ones, with the same expectations for all four.

The parameterised "yes" test always goes through `openDialogAndTakeTheTurn()`, which ends with the gate open. The declaration of the overlay says that "yes" ends the game whenever the dialog is in or coming in, so it should also count while the dialog still holds the gate closed. I add a field that says whether the turn was taken, with one row where the untaken turn still ends the game. A second row takes the dialog out by "no" first and must be refused.

For those rows I press back once and tick `2 * kSettleFrames`, which is the time the helper spends after its first press. The dialog should then stand where it stands in the existing "Open" row, and the check that "yes" is on screen keeps its meaning. I assert that the gate is closed at that point, because otherwise the row would silently repeat the ordinary case. There is no row for taking the dialog out by back before the turn, as the second back press is the turn itself.

The menu test covers only the release after "no". The overlay's header says that the menu is enabled again half a second after the modal or the dialog has gone, so the turn is a second route. I give it a test of its own instead of a branch in the present one, because that test's name speaks of the dialog closing, while here the dialog stays in. It watches the gate and the menu together and finally expects the dialog list to be "exitIn" alone.

In the test where the menu is destroyed, the wait after the turn can use the helper too, since the gate is closed by the open dialog before it. I leave the later wait after "no" as it is. The gate is already open there, and the present lines only require it to be open at the end. Demanding that it be closed in between would be a guess about the overlay.

The checks being replaced are all implied by the new ones: false on the last frame before the deadline and true on the deadline are two entries of the same list. The `ASSERT_TRUE(gateOpen())` before the closing tap stays, because the rest of that case depends on it. The comments that describe the two-point method, at the top, at `kSettleFrames` and above the modal test, have to change with it. No new include should be needed, as `std::function` and `std::vector` are already in use here.

@@ -4,7 +4,8 @@
  * statuses. overlayOver builds the overlay, and freshOverlay does so under a reset director, so
  * that one test can run a table of cases. The animation and message helpers count from the last
  * clear of m_trace, so a test clears it, or subtracts an earlier count, before the step it looks
- * at. Deadlines are pinned by ticking to one frame short, checking, then ticking the last frame.
+ * at. Deadlines are pinned by expectReleasedOnFrame, which looks at what is held on every frame up
+ * to the deadline and accepts a release on that last frame only.
  */
 #include "game/overlays/mainAd.h"
 #include "engine/content/Timeline.h"
@@ -23,8 +24,8 @@
 
 using game::test::BareScreen;
 
-// The delay after which the gate reopens once the modal or the dialog has been closed. Tests tick
-// 14 frames and expect it closed, then 1 more and expect it open, so a change of the delay by a
+// The delay after which the gate reopens once the modal or the dialog has been closed. Tests want
+// it closed on frames 0 to 14 and open on frame 15, so a change of the delay by a
 // single frame fails them.
 constexpr int kSettleFrames = 15; // 0.5 s at 30 frames a second
 // Counted from the creation of the overlay, not from the last touch or key.
@@ -141,6 +142,41 @@
     static bool gateOpen() { return Animations::isSceneTouchEnable(); }
     static bool adShowing() { return settings().getBool("isAdShowing", false); }
 
+    // Something the overlay holds for a while and lets go of by a timer.
+    struct Held {
+        const char* name; // for the failure message
+        std::function<bool()> released;
+    };
+    static Held theGate() {
+        return {"the scene touch gate", [] { return gateOpen(); }};
+    }
+    static Held theAdFlag() {
+        return {"isAdShowing", [] { return !adShowing(); }};
+    }
+    static Held theMenu(const engine::Menu* menu) {
+        return {"the menu", [menu] { return menu->isEnabled(); }};
+    }
+    // Ticks `frames` frames and expects each of `held` to be released on the last of them and on
+    // none before, frame 0 (now, before any tick) included. All frames are ticked even when one
+    // is wrong, so the clock of the test stays as its next lines expect it.
+    static void expectReleasedOnFrame(int frames, const std::vector<Held>& held) {
+        std::vector<std::vector<int>> releasedOn(held.size());
+        for (int frame = 0; frame <= frames; ++frame) {
+            if (frame > 0) {
+                tickFrames(1);
+            }
+            for (size_t i = 0; i < held.size(); ++i) {
+                if (held[i].released()) {
+                    releasedOn[i].push_back(frame);
+                }
+            }
+        }
+        for (size_t i = 0; i < held.size(); ++i) {
+            EXPECT_EQ(releasedOn[i], std::vector<int>{frames})
+                << "frames on which " << held[i].name << " was released";
+        }
+    }
+
     // Back (the dialog comes in), then back again once it is in (the one-time turn for the
     // modal), then the 0.5 s after it: the dialog is open and the gate open again.
     void openDialogAndTakeTheTurn() {
@@ -231,7 +267,7 @@
 }
 
 // Runs the whole round for both closing buttons: open, wait for the gate, close, wait again. The
-// gate and the flag are checked on the frame before and on the frame of the deadline.
+// gate is watched on every frame of both waits, the flag on every frame of the second.
 TEST_F(MainAd, TheModalOpensAndClosesByTouchAndTheButtonStaysHidden) {
     for (const char* closer : {"mainAd/modal/cross", "mainAd/modal/btnOk"}) {
         SCOPED_TRACE(closer);
@@ -239,9 +275,7 @@
         m_trace.clear();
 
         tap(privacyButton());
-        tickFrames(kSettleFrames - 1);
-        EXPECT_FALSE(gateOpen());
-        tickFrames(1);
+        expectReleasedOnFrame(kSettleFrames, {theGate()});
         // The closer is tapped only once the gate is open again; an ASSERT, as the rest of the
         // case means nothing otherwise.
         ASSERT_TRUE(gateOpen());
@@ -251,14 +285,9 @@
                   (std::vector<std::string>{"policyInComing", "policyOutGoing"}));
         EXPECT_FALSE(privacyButton()->isVisible());
         EXPECT_FALSE(node("mainAd/modal/link")->isVisible());
-        tickFrames(kSettleFrames - 1);
-        EXPECT_FALSE(gateOpen());
         // The flag stays up while the modal goes out and falls on the same frame as the gate
         // opens, so the menu beneath goes on seeing an ad for that half second.
-        EXPECT_TRUE(adShowing());
-        tickFrames(1);
-        EXPECT_TRUE(gateOpen());
-        EXPECT_FALSE(adShowing());
+        expectReleasedOnFrame(kSettleFrames, {theGate(), theAdFlag()});
 
         // Gone for good: where it was, a touch opens nothing.
         tap(privacyButton());
@@ -270,17 +299,26 @@
     }
 }
 
-// Follows four presses of one key: the dialog comes in, the modal's one-time turn is spent, the
-// dialog goes out, and it comes in again. After the turn is spent the key simply switches the
-// dialog between in and out.
+// Follows four presses: the dialog comes in, the modal's one-time turn is spent, the dialog goes
+// out, and it comes in again. After the turn is spent the key simply switches the dialog between
+// in and out. Back and backspace share one turn and one dialog, so the rows that alternate them
+// expect the same as the rows that keep to one key.
 TEST_F(MainAd, BackBringsTheDialogInThenClosesTheModalOnceThenTakesTheDialogOut) {
-    for (const engine::KeyCode key : {engine::KeyCode::KEY_BACK, engine::KeyCode::KEY_BACKSPACE}) {
-        SCOPED_TRACE(engine::keyName(key));
+    const struct {
+        engine::KeyCode odd;  // the first and the third press
+        engine::KeyCode even; // the second and the fourth press
+    } cases[] = {
+        {engine::KeyCode::KEY_BACK, engine::KeyCode::KEY_BACK},
+        {engine::KeyCode::KEY_BACKSPACE, engine::KeyCode::KEY_BACKSPACE},
+        {engine::KeyCode::KEY_BACK, engine::KeyCode::KEY_BACKSPACE},
+        {engine::KeyCode::KEY_BACKSPACE, engine::KeyCode::KEY_BACK},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(engine::keyName(c.odd) + ", then " + engine::keyName(c.even));
         freshOverlay();
         m_trace.clear();
 
-        // The loop variable hides the inherited key(), hence the qualified call.
-        GameTest::key(key);
+        key(c.odd);
         EXPECT_EQ(dialogAnimations(), std::vector<std::string>{"exitIn"});
         EXPECT_FALSE(privacyButton()->isVisible());
         EXPECT_FALSE(gateOpen());
@@ -290,25 +328,22 @@
         tickFrames(kSettleFrames + 1);
         EXPECT_FALSE(gateOpen()) << "the dialog holds the gate closed";
 
-        GameTest::key(key); // the one-time turn: the modal goes out, the dialog stays
+        key(c.even); // the one-time turn: the modal goes out, the dialog stays
         EXPECT_EQ(dialogAnimations(), std::vector<std::string>{"exitIn"});
         // One from the first press, which sends the modal out along with bringing the dialog in,
         // and one from this press.
         EXPECT_EQ(policyAnimations(),
                   (std::vector<std::string>{"policyOutGoing", "policyOutGoing"}));
-        tickFrames(kSettleFrames - 1);
-        EXPECT_FALSE(gateOpen());
-        tickFrames(1);
-        EXPECT_TRUE(gateOpen());
+        expectReleasedOnFrame(kSettleFrames, {theGate()});
         EXPECT_FALSE(adShowing());
 
-        GameTest::key(key);
+        key(c.odd);
         EXPECT_EQ(dialogAnimations(), (std::vector<std::string>{"exitIn", "exitOut"}));
         // One for the dialog coming in and one for it going out; the press in between added none.
         EXPECT_EQ(hideAds(), 2u);
         EXPECT_FALSE(privacyButton()->isVisible());
 
-        GameTest::key(key); // and in again
+        key(c.even); // and in again
         EXPECT_EQ(dialogAnimations(), (std::vector<std::string>{"exitIn", "exitOut", "exitIn"}));
     }
 }
@@ -380,10 +415,7 @@
 
     tap(node("exitMenu/bg/no"));
     EXPECT_EQ(dialogAnimations(), (std::vector<std::string>{"exitIn", "exitOut"}));
-    tickFrames(kSettleFrames - 1);
-    EXPECT_FALSE(gateOpen());
-    tickFrames(1);
-    EXPECT_TRUE(gateOpen());
+    expectReleasedOnFrame(kSettleFrames, {theGate()});
     // Closing by "no" must not count as leaving the game.
     EXPECT_TRUE(m_exitStatuses.empty());
 }
@@ -415,6 +447,10 @@
     // Used as the last part of the test's name, so it may hold only letters, digits and
     // underscores and must differ from the other rows.
     const char* name;
+    // Whether a second back key has spent the modal's turn. Until then the dialog holds the gate
+    // closed, and its buttons have to answer all the same. Never false together with ByBack: the
+    // second back key is the turn itself.
+    bool turnTaken;
     enum class Out { None, ByNo, ByBack } out;
     // Frames between taking the dialog out and touching "yes": 0 is the same frame, 5 is a sixth
     // of a second into the way out.
@@ -439,7 +475,15 @@
 TEST_P(MainAdYes, EndsTheGameWithStatusZeroOnlyWhileTheDialogIsIn) {
     const YesCase& c = GetParam();
     freshOverlay();
-    openDialogAndTakeTheTurn();
+    if (c.turnTaken) {
+        openDialogAndTakeTheTurn();
+    } else {
+        // As many frames as openDialogAndTakeTheTurn ticks after its first key, so the dialog has
+        // come in just as far.
+        key(engine::KeyCode::KEY_BACK);
+        tickFrames(2 * kSettleFrames);
+        ASSERT_FALSE(gateOpen()) << "the dialog holds the gate closed";
+    }
     if (c.out == YesCase::Out::ByNo) {
         tap(node("exitMenu/bg/no"));
     } else if (c.out == YesCase::Out::ByBack) {
@@ -459,11 +503,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     DialogStates, MainAdYes,
-    ::testing::Values(YesCase{"Open", YesCase::Out::None, 0, true},
-                      YesCase{"ClosedByNoThisFrame", YesCase::Out::ByNo, 0, false},
-                      YesCase{"ClosedByBackThisFrame", YesCase::Out::ByBack, 0, false},
-                      YesCase{"ClosedByNoFiveFramesAgo", YesCase::Out::ByNo, 5, false},
-                      YesCase{"ClosedByBackFiveFramesAgo", YesCase::Out::ByBack, 5, false}),
+    ::testing::Values(YesCase{"Open", true, YesCase::Out::None, 0, true},
+                      YesCase{"OpenBeforeTheTurn", false, YesCase::Out::None, 0, true},
+                      YesCase{"ClosedByNoThisFrame", true, YesCase::Out::ByNo, 0, false},
+                      YesCase{"ClosedByNoBeforeTheTurn", false, YesCase::Out::ByNo, 0, false},
+                      YesCase{"ClosedByBackThisFrame", true, YesCase::Out::ByBack, 0, false},
+                      YesCase{"ClosedByNoFiveFramesAgo", true, YesCase::Out::ByNo, 5, false},
+                      YesCase{"ClosedByBackFiveFramesAgo", true, YesCase::Out::ByBack, 5, false}),
     yesCaseName);
 
 TEST_F(MainAd, NoTouchAnywhereReachesYesOrNoWhileTheDialogIsAway) {
@@ -500,22 +546,53 @@
     }
 }
 
-// The tap's own half-second timer has run out when the gate is closed by hand at frame 15, so what
-// opens it later can only be the timer from creation. The frames add up as 15 + 104 + 1 = 120.
+// The tap's own half-second timer has run out when the gate is closed by hand, so what opens it
+// later can only be the timer from creation. In the last row the tap comes 15 frames after the
+// creation: a delay counted from the tap would end on frame 135 and not on frame 120.
 TEST_F(MainAd, TheGateReopensFourSecondsAfterCreationWhateverHappened) {
-    freshOverlay();
-    tap(privacyButton()); // closes the gate and reopens it 0.5 s later
+    const struct {
+        const char* name;
+        bool tapped;
+        int framesBeforeTap;
+    } cases[] = {
+        {"untouched", false, 0},
+        {"modal opened at once", true, 0},
+        {"modal opened half a second later", true, kSettleFrames},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshOverlay();
+        int elapsed = 0;
+        if (c.tapped) {
+            tickFrames(c.framesBeforeTap);
+            tap(privacyButton()); // closes the gate and reopens it 0.5 s later
+            tickFrames(kSettleFrames);
+            ASSERT_TRUE(gateOpen());
+            elapsed = c.framesBeforeTap + kSettleFrames;
+        }
+        Animations::disableSceneTouch();
+
+        expectReleasedOnFrame(kGateFrames - elapsed, {theGate()});
+    }
+}
+
+// The modal's turn is the other way to get the menu back: it is released together with the gate
+// although the dialog is still in.
+TEST_F(MainAd, AMenuGivenIsReleasedHalfASecondAfterTheModalsTurnWithTheDialogStillIn) {
+    engine::Menu* menu = engine::Menu::create();
+    BareScreen* host = BareScreen::create();
+    host->addChild(menu);
+    overlayOver(host, true, menu);
+
+    key(engine::KeyCode::KEY_BACK);
     tickFrames(kSettleFrames);
-    Animations::disableSceneTouch();
-
-    tickFrames(kGateFrames - kSettleFrames - 1);
-    EXPECT_FALSE(gateOpen());
-    tickFrames(1);
-    EXPECT_TRUE(gateOpen());
+    key(engine::KeyCode::KEY_BACK);
+    expectReleasedOnFrame(kSettleFrames, {theGate(), theMenu(menu)});
+    EXPECT_EQ(dialogAnimations(), std::vector<std::string>{"exitIn"});
 }
 
 // The menu passed at creation is switched off by the first back key and on again by the timer that
-// "no" starts, 15 frames later and not a frame before.
+// "no" starts, 15 frames later, on the same frame as the gate opens and not a frame before.
 TEST_F(MainAd, AMenuGivenIsHeldOffWhileTheDialogOpensAndReleasedHalfASecondAfterItCloses) {
     engine::Menu* menu = engine::Menu::create();
     BareScreen* host = BareScreen::create();
@@ -526,10 +603,7 @@
     EXPECT_FALSE(menu->isEnabled());
     tickFrames(kSettleFrames);
     tap(node("exitMenu/bg/no"));
-    tickFrames(kSettleFrames - 1);
-    EXPECT_FALSE(menu->isEnabled());
-    tickFrames(1);
-    EXPECT_TRUE(menu->isEnabled());
+    expectReleasedOnFrame(kSettleFrames, {theGate(), theMenu(menu)});
 }
 
 // The overlay has to cope with the menu being destroyed between switching it off and the timers
@@ -549,8 +623,7 @@
     // have a live menu to work on.
     ASSERT_TRUE(weakMenu.expired());
     key(engine::KeyCode::KEY_BACK); // the modal's turn: it releases the menu 0.5 s later
-    tickFrames(kSettleFrames);
-    EXPECT_TRUE(gateOpen());
+    expectReleasedOnFrame(kSettleFrames, {theGate()});
     tap(node("exitMenu/bg/no"));
     tickFrames(kSettleFrames);
     EXPECT_TRUE(gateOpen());
